The startup benchmarks start every measured process through a shell, so the shell's own start is counted in both the wall time and the processor time. The comparison adds that cost to both sides, which pulls the ratio towards one, and it reports wall time only, although a busy machine distorts that. The figures should cover the started program alone, and the comparison should also give both processor time medians and their ratio. Benchmark names, existing counters and the environment settings given to the programs stay. A failure in the single benchmarks may name just the program's path.

The benchmark exists to say how long a process takes from its start to its window being up, and how far the main window is above the bare one. At present each measured process is a command string handed to std::system, both in runEach and in wallMs. That call starts a shell, which parses the string, applies the variable assignments and only then starts the program. The clock runs through all of it.

The processor time has the same flaw. childrenCpuMs reads RUSAGE_CHILDREN, which sums up all children that this process has waited for, and the child that std::system waits for is the shell. The process_cpu_ms counter therefore holds the shell's start-up work as well as the program's.

For a single benchmark this is a constant offset, which one could live with. For the ratio it is worse, because the same amount is added to the numerator and the denominator. Suppose the shell costs 2 ms, the bare window 40 ms and the main window 120 ms. The present lines measure 42 and 122 and report a ratio of about 2.90, while the programs themselves stand at 3.0. These are numbers for the arithmetic only, but the direction is always the same: the shell pulls a ratio above one towards one.

The second gap is in BM_MainAgainstBareWindow. The comment above runEach already says that wall time on a busy machine also holds the waiting for a core, and that is why runEach has a processor time counter. The comparison has no such counter, although it is the benchmark that is meant to withstand changes of load. It keeps only bareMs and mainMs, both of them wall times.

Both gaps close if a process is started directly and waited for by its own pid. posix_spawn starts the program without a shell, and wait4 returns the exit status together with the resource usage of exactly that child. One call then yields success, wall time and processor time, so runEach and the comparison can share it, and childrenCpuMs and wallMs are no longer needed.

I consider two smaller ways and reject both. Putting exec in front of the program in the command string removes at most a fork, since the shell still has to load and parse first. Measuring an empty shell command and subtracting its time would add noise to every figure, and the result would be an estimate rather than a measurement. QProcess would also avoid the shell, but it brings its own pipes and event handling into the measured span and gives no resource usage.

Without a shell, the command can no longer be one string. I make it a small struct, Command, with the argument list and the complete environment as two vectors of strings. It has an empty() member, so a MainWindowCommand whose data folder could not be made still leaves a command that reports itself as empty, just as the default std::string does today. The environment is built once when the command is made, so only the two pointer arrays are built per run, and in runOnce that happens before its clock starts.

The environment needs care, because the shell's assignment replaces a variable that is already set. Simply appending a second entry would leave duplicates, and which one wins would depend on who reads them. environmentWith therefore starts with the settings and copies only those variables of this process whose name is not among them. If the user has QT_QPA_PLATFORM=xcb exported, the present command line gives the child offscreen, and the new list also holds offscreen and no xcb entry. The comparison includes the equals sign, so QT_QPA_PLATFORMTHEME is not mistaken for QT_QPA_PLATFORM and is passed on. A shell may also set a few variables of its own, such as PWD; those now come only from the environment of the benchmark itself, which probably matters to neither program.

Failure has to mean the same as before. std::system returns something other than 0 for a non-zero exit code, for death by a signal and for a program that cannot be started. The new result is ok only if the child exits normally with code 0; a posix_spawn error or a failed wait leaves ok at its default of false. If selfPath returns an empty string, the spawn fails and the benchmark is skipped with an error, as it is today when the shell finds no such command.

One text does change. runEach puts the whole command string into its message, for example "failed: QT_QPA_PLATFORM=offscreen '...' --bare-window". With separate arguments and environment I report only the first argument, the program's path. That is enough to tell the two programs apart. The comparison's own text, "a process failed", stays.

There is one side effect on the terminal. std::system ignores SIGINT in the caller while it waits, so Ctrl-C kills the child and the benchmark program goes on to report a failure. With posix_spawn and wait4 nothing blocks the signal, so Ctrl-C ends the benchmark run as well. I find that the better behaviour for a command line tool, and I see no reason to imitate the old one.

The quillmere-cli init step in the MainWindowCommand constructor keeps its shell. It relies on the redirection to /dev/null, and it runs before any measuring begins, so its cost does not reach the figures. The four variables for the program itself keep their values: the offscreen platform, QUILLMERE_QUIT_WHEN_SHOWN=1, the configuration folder under the temporary directory, and the temporary directory itself as the runtime folder.

In the comparison, b and m become results instead of plain doubles, and the random order of each round stays as it is. The iteration time is still the main window's wall time divided by 1e3. Two more vectors collect the processor times, and their medians appear as bare_cpu_ms and main_cpu_ms with their quotient as cpu_ratio. The names bare_ms, main_ms and ratio stay, so anything that reads them still finds them, though their values probably drop slightly because the shell is gone. Results from before and after should therefore not be compared as if they measured the same span.

A check should pin down behaviour rather than times, since times depend on the machine. All three benchmarks should finish without an error when both programs are built, the comparison should show six counters, and process_cpu_ms should be above zero. With QT_QPA_PLATFORM set to some other platform in the calling shell, the bare window should still start on offscreen. With the quillmere binary moved away but quillmere-cli present, BM_MainWindow should report a failure that names the missing path. It is also worth checking that the opening comment of the file tells the reader that no shell is included, because that is what the figures now mean.

@@ -5,10 +5,12 @@
 //   BM_MainWindow    the program itself on a data folder made by `quillmere-cli init`,
 //                    ended as soon as its main window is shown (QUILLMERE_QUIT_WHEN_SHOWN)
 //
-//   BM_MainAgainstBareWindow  both in turn, with the ratio of their medians
+//   BM_MainAgainstBareWindow  both in turn, with the ratios of their medians, in wall time
+//                             and in processor time
 //
 // Every iteration is a new process, so each one pays for the table key derivation, the
-// library loading and the window building. Compare the medians:
+// library loading and the window building. The process is started directly, so that no
+// shell's time is in the figures. Compare the medians:
 //   bench_startup --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QMainWindow>
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -48,30 +52,89 @@
     return app.exec();
 }
 
-double childrenCpuMs()
-{
+// A program to start without a shell: its arguments, with its path first, and its whole
+// environment.
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    bool empty() const { return arguments.empty(); }
+};
+
+// This process's environment, with the settings ("NAME=value") in place of its own values.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        if (std::none_of(settings.begin(), settings.end(),
+                [&](const std::string& setting) { return setting.compare(0, name.size(), name) == 0; }))
+            result.push_back(variable);
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What one process took; ok only if it started and ended with exit code 0.
+struct Run {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Run runOnce(const Command& command)
+{
+    const std::vector<char*> arguments = pointersTo(command.arguments);
+    const std::vector<char*> environment = pointersTo(command.environment);
+    Run result;
+    pid_t pid = 0;
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environment.data()) != 0)
+        return result;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return result;
+    result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                   + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // Wall time per process, and its processor time (all threads, user and system) as a counter:
 // on a busy machine the wall time also holds the waiting for a core.
-void runEach(benchmark::State& state, const std::string& command)
-{
-    const double before = childrenCpuMs();
+void runEach(benchmark::State& state, const Command& command)
+{
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        const Run process = runOnce(command);
+        if (!process.ok) {
+            state.SkipWithError(("failed: " + command.arguments.front()).c_str());
             return;
         }
-    }
-    state.counters["process_cpu_ms"] = (childrenCpuMs() - before) / double(state.iterations());
+        cpuMs += process.cpuMs;
+    }
+    state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+}
+
+Command bareWindowCommand()
+{
+    return {{selfPath(), "--bare-window"}, environmentWith({"QT_QPA_PLATFORM=offscreen"})};
 }
 
 void BM_BareWindow(benchmark::State& state)
 {
-    runEach(state, "QT_QPA_PLATFORM=offscreen '" + selfPath() + "' --bare-window");
+    runEach(state, bareWindowCommand());
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -85,15 +148,16 @@
                 ("'" + kBinaryDir + "/src/cli/quillmere-cli' init --data-folder '" + folder + "' > /dev/null").c_str())
             != 0)
             return;
-        command_ = "QT_QPA_PLATFORM=offscreen QUILLMERE_QUIT_WHEN_SHOWN=1 XDG_CONFIG_HOME='" + dir_.path().toStdString()
-                   + "/config' XDG_RUNTIME_DIR='" + dir_.path().toStdString() + "' '" + kBinaryDir + "/src/app/quillmere' '"
-                   + folder + "'";
-    }
-    const std::string& command() const { return command_; }
+        const std::string home = dir_.path().toStdString();
+        command_.arguments = {kBinaryDir + "/src/app/quillmere", folder};
+        command_.environment = environmentWith({"QT_QPA_PLATFORM=offscreen", "QUILLMERE_QUIT_WHEN_SHOWN=1",
+            "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home});
+    }
+    const Command& command() const { return command_; }
 
 private:
     QTemporaryDir dir_;
-    std::string command_;
+    Command command_;
 };
 
 void BM_MainWindow(benchmark::State& state)
@@ -107,14 +171,6 @@
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-double wallMs(const std::string& command)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,7 +180,7 @@
 
 // Both processes in turn, in random order each round, so that a change of load on the machine
 // falls on both alike. The time is the main window's; the counters give both medians and
-// their ratio.
+// their ratio, once for the wall time and once for the processor time.
 void BM_MainAgainstBareWindow(benchmark::State& state)
 {
     const MainWindowCommand main;
@@ -132,27 +188,34 @@
         state.SkipWithError("cannot make the data folder");
         return;
     }
-    const std::string bare = "QT_QPA_PLATFORM=offscreen '" + selfPath() + "' --bare-window";
+    const Command bare = bareWindowCommand();
     std::mt19937 random(20261214);
     std::vector<double> bareMs;
     std::vector<double> mainMs;
+    std::vector<double> bareCpuMs;
+    std::vector<double> mainCpuMs;
     for (auto _ : state) {
         const bool bareFirst = random() % 2 == 0;
-        double b = bareFirst ? wallMs(bare) : 0;
-        const double m = wallMs(main.command());
+        Run b = bareFirst ? runOnce(bare) : Run();
+        const Run m = runOnce(main.command());
         if (!bareFirst)
-            b = wallMs(bare);
-        if (b < 0 || m < 0) {
+            b = runOnce(bare);
+        if (!b.ok || !m.ok) {
             state.SkipWithError("a process failed");
             return;
         }
-        bareMs.push_back(b);
-        mainMs.push_back(m);
-        state.SetIterationTime(m / 1e3);
+        bareMs.push_back(b.wallMs);
+        mainMs.push_back(m.wallMs);
+        bareCpuMs.push_back(b.cpuMs);
+        mainCpuMs.push_back(m.cpuMs);
+        state.SetIterationTime(m.wallMs / 1e3);
     }
     state.counters["bare_ms"] = median(bareMs);
     state.counters["main_ms"] = median(mainMs);
     state.counters["ratio"] = median(mainMs) / median(bareMs);
+    state.counters["bare_cpu_ms"] = median(bareCpuMs);
+    state.counters["main_cpu_ms"] = median(mainCpuMs);
+    state.counters["cpu_ratio"] = median(mainCpuMs) / median(bareCpuMs);
 }
 BENCHMARK(BM_MainAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
